The tests of refused Farmácia Popular sales claim that a refusal writes nothing and that the terminal keeps its work, but they check only part of that. A refused sale could lower the stock of SINVASTATINA, debit the customer's FICHA, leave a row in RECEBIMENTOS or alter the terminal's items without a failure. The two-terminal test does not look at stock or the till at all. Refusals should be checked against everything a programme sale writes, in both tests. When a refusal does change the shop, the cases that follow should not run on it.

The refusal test runs its cases on one shop and promises that each refusal leaves that shop as it was. What it compares before and after is much narrower: the number of AUXVENDAS rows at terminal 1, the number of VENDASFARMACIAPOPULAR rows and the stock of LosartanaFP. Beside these it counts rows for sale 500 in a few tables and expects zero. The promise covers the whole shop, and the checks cover only a sample of it.

The gap matters most for the credit cases. A credit programme sale also debits the customer's FICHA and records the entry in RECEBIMENTOS, and the loop queries neither table. If PROC_EXECVENDAPRAZO left one of those rows behind on a refusal, the customer would owe money for a sale that does not exist, and the test would still pass.

Stock has the same problem on a smaller scale. The request holds two medicines, and only the first is read. Suppose a refused sale takes one package of SINVASTATINA from the 100 in stock. Its stock becomes 99.000, LosartanaFP stays equal to estoque, and every present check holds. With the whole picture compared, the text for SINVASTATINA reads 100.000 before and 99.000 after, so the case fails.

Row counts are also weak evidence that the terminal keeps its work. If a refusal changed the quantity of an AUXVENDAS row from 2.000 to 1.000, trabalho would be the same number before and after. The operator would have lost part of the entry all the same. Comparing the contents of the rows catches that, and equal contents imply equal counts, so nothing the count proved is lost.

I could add a count and a stock reading for each missing table, but that list would have to be repeated in both tests and would still miss altered rows. Instead I add one helper, retratoDaLoja, which gives the shop as a QStringList. It holds each row of the eight tables that a programme sale writes or consumes, with every column, followed by the stock of the three medicines. A test takes it before the refusal and again after it, and compares the two lists.

The helper has to give the same list for the same data. A SELECT without an ORDER BY promises no order, and I do not want to rely on a key column for every table, so it sorts the texts of each table on the client. Each text starts with the table's name, which makes a difference easy to place. displayText returns an empty text for SQL NULL, so the helper writes NULL explicitly; otherwise a column going from NULL to an empty string would go unnoticed.

The first picture in the loop must be taken after prepara, as the present counts are. The last case sells the request as number 499 before the refused attempt, so its rows and its lower stock belong to the starting state. That is also why I compare against a picture and not against fixed values, which could not fit all the cases. With the picture in place, trabalho, programa and estoque become redundant and can go.

I keep the explicit checks for number 500. They say in plain terms that the refused sale has no rows, and they are easier to read in a failure than a long list. The VENDASFARMACIAPOPULAR check used programa because an earlier sale may be there. Filtering by CODIGOVENDA = 500 and expecting 0 brings it in line with its neighbours, while the picture still covers the rest of that table.

The comparison at the end of the loop should be an ASSERT_EQ. The cases build on each other, so once a refusal has changed the shop, the next case starts from data nobody planned, and its failures would say nothing useful. Placing it last lets the number 500 checks of the broken case report first. A wrong message alone does not stop the loop, because the message check stays an EXPECT and the shop is still intact.

The concurrency test needs a little more care. I do not take a picture while primeira is open, because its changes are uncommitted then, and how a read-only transaction treats such rows depends on connection settings that I would have to check. After primeira.commit() the question disappears. A picture taken at that point and compared after the second refusal shows that the attempt answered with "já foi vendida" leaves nothing behind.

That picture cannot judge the earlier attempt, the one that meets the lock, since anything it left would already be in it. Fixed values cover that attempt. Sale 501 must have no rows in ITENSVENDAFARMACIAPOPULAR or CAIXA, just as it has none in VENDAS. The stock must show one sale: 100 packages less 2 gives 98.000 for LosartanaFP, and 100 less 1 gives 99.000 for SinvastatinaFP. If both sales went through, the values would be 96.000 and 98.000, and today no check in that test would notice the stock.

All of this should hold with the procedures as they stand. Every refused sale runs in a transaction that is never committed once the error is raised, and Transaction rolls back when it is destroyed while active, so the committed data before and after is the same. The remaining thing to confirm is that the application user may read every column of the eight tables, which is probably so since the tests already query them. The new checks should run in both the embedded and the server mode, as the existing ones do.

@@ -124,6 +124,37 @@
         }
         out << campos.join(u'|');
     }
+    return out;
+}
+
+// The shop as far as a programme sale changes it: every row of the tables it writes or consumes,
+// with all the columns, and the stock of the three medicines. Taken before and after a refused
+// sale, the two lists are equal only if the refusal left these as they were.
+QStringList retratoDaLoja(Attachment &att)
+{
+    // FICHA and RECEBIMENTOS are here for the credit sale, which debits the customer and records
+    // the entry. AUXVENDAS holds the work of the terminals, which a refusal must not touch.
+    const QStringList tabelas = {QStringLiteral("VENDAS"),          QStringLiteral("VENDASFARMACIAPOPULAR"),
+                                 QStringLiteral("ITENSVENDAFARMACIAPOPULAR"), QStringLiteral("CAIXA"),
+                                 QStringLiteral("PARCELADECOMPRA"), QStringLiteral("FICHA"),
+                                 QStringLiteral("RECEBIMENTOS"),    QStringLiteral("AUXVENDAS")};
+    Transaction tra(att, TransactionOptions::reading());
+    QStringList out;
+    for (const QString &tabela : tabelas) {
+        QStringList linhas;
+        for (const Row &r : att.query(tra, QStringLiteral("SELECT * FROM ") + tabela)) {
+            QStringList campos;
+            // displayText shows NULL as an empty text, so NULL is written out to tell them apart.
+            for (const Value &v : r.values())
+                campos << (isNull(v) ? QStringLiteral("NULL") : displayText(v));
+            linhas << tabela + QStringLiteral(": ") + campos.join(u'|');
+        }
+        // The query promises no order; sorted, the same rows always give the same list.
+        linhas.sort();
+        out << linhas;
+    }
+    for (const QString &codigo : {LosartanaFP, SinvastatinaFP, DipironaFP})
+        out << codigo + QStringLiteral(": ") + QString::fromStdString(stockOf(att, codigo));
     return out;
 }
 
@@ -277,7 +308,8 @@
     };
 
     // The cases in order on one shop: each refusal leaves it as it was, and
-    // each case changes only what it names.
+    // each case changes only what it names. The loop stops at a refusal that
+    // changed the shop, since the cases after it would start from wrong data.
     const DbMode modo = GetParam();
     DOLVERO_SKIP_WITHOUT_SERVER(modo);
     ShopDatabase db(modo);
@@ -289,26 +321,24 @@
         // 701 or 0 must not reach the next case.
         VendaPrograma venda = vendaDoPrograma(c.prazo);
         c.prepara(att, venda);
-        // These counts are taken after prepara, so they include what the case itself did. In the
-        // last case sale 499 is already recorded: one programme sale exists and the stock of
-        // LOSARTANA is down by its two packages. Fixed expected values would not fit all the
-        // cases.
-        const std::int64_t trabalho = countOf(att, QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 1"));
-        const std::int64_t programa = countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDASFARMACIAPOPULAR"));
-        const std::string estoque = stockOf(att, LosartanaFP);
+        // Taken after prepara, so it includes what the case itself did. In the last case sale 499
+        // is already recorded and the stock of its medicines is down. Fixed expected values would
+        // not fit all the cases.
+        const QStringList antes = retratoDaLoja(att);
 
         const QString erro = refusal([&] { gravaVendaProgramaSozinha(att, venda); });
         EXPECT_TRUE(erro.contains(utf8(c.mensagem))) << erro.toStdString();
         // The checks look for number 500, the refused sale, because the rows of sale 499 are
         // rightly there in the last case.
         EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = 500")), 0);
-        EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDASFARMACIAPOPULAR")), programa);
+        EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDASFARMACIAPOPULAR WHERE CODIGOVENDA = 500")), 0);
         EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM ITENSVENDAFARMACIAPOPULAR WHERE CODIGOVENDA = 500")),
                   0);
         EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CODIGOVENDA = 500")), 0);
         EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE CODIGOVENDA = 500")), 0);
-        EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 1")), trabalho);
-        EXPECT_EQ(stockOf(att, LosartanaFP), estoque);
+        // The whole shop, the terminal's work and the customer's account included. It comes last
+        // so that the checks above still report before a difference ends the test.
+        ASSERT_EQ(retratoDaLoja(att), antes);
     }
 }
 
@@ -361,6 +391,8 @@
     EXPECT_TRUE(conflito.contains(QStringLiteral("lock conflict")) || conflito.contains(QStringLiteral("update conflicts")))
         << conflito.toStdString();
     primeira.commit();
+    // Taken only now: while the first sale was open, its changes were not committed.
+    const QStringList depoisDaPrimeira = retratoDaLoja(att);
 
     // The same sale again, now in a new transaction that sees sale 500 committed. The lock is
     // gone, so the refusal must come from the rule that a request is sold once, and it names the
@@ -369,11 +401,19 @@
     EXPECT_TRUE(vendida.contains(utf8("A solicitação 700 do Farmácia Popular já foi vendida na venda 500!!!")))
         << vendida.toStdString();
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = 501")), 0);
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM ITENSVENDAFARMACIAPOPULAR WHERE CODIGOVENDA = 501")),
+              0);
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CODIGOVENDA = 501")), 0);
     // The one programme sale is number 500; neither attempt of the second terminal left a row.
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDASFARMACIAPOPULAR")), 1);
     // Both medicines are still entered at terminal 2, so the failed attempts cost the operator
     // none of the work.
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 2")), 2);
+    // The stock went down once: 100 packages of each, less the 2 and the 1 of sale 500.
+    EXPECT_EQ(stockOf(att, LosartanaFP), "98.000");
+    EXPECT_EQ(stockOf(att, SinvastatinaFP), "99.000");
+    // The refusal after the first sale's commit changed nothing of what that sale left.
+    EXPECT_EQ(retratoDaLoja(att), depoisDaPrimeira);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VendaProgramaConcorrenteTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
